The groove gauge pieces are hard to extend safely. `gauge_piece` chooses what to draw by the bare numbers 289 to 299, and any other kind is silently drawn as the bar of kind 300. The meter amounts that the gauges compare against are loose literals, repeated across pieces that must agree. I want each gauge kind tied to its own drawing code, with the number of kinds checked at build time and each meter amount stated once. Kinds 289 to 300 must look exactly as they do now. A kind outside that range should show nothing and be reported.

`gauge_piece` is the one routine behind twelve object kinds, and it is a switch over bare numbers. Cases 289 to 299 are written out, and the `default` label does the work of kind 300. The header gives the range as `HUD_GAUGE_FIRST_KIND`, 289, to `HUD_GAUGE_LAST_KIND`, 300, but the switch mentions neither name. `GAUGE_KINDS` is a third statement of the same fact, written as a plain 12.

The `default` label is the weakest part. It serves a real kind and at the same time accepts every number that is not a kind. If the range grew by one and nobody touched the switch, the new kind would compile, run and draw the bar of kind 300. Nothing in the build or at run time would point at the missing case.

The second problem is the meter amounts. The 144 that means a full bar appears in case 291 and twice in `groove_1_bar`, while 192 appears in case 293 and twice in `groove_2_bar`. The stock gauge is worse, because its full amount is spelled as `> 215` in `groove_4_stock` and as `>= 216` in `groove_4_bar`, and both depend on the 72 that the lamps and sparks divide by. These pieces describe one gauge and have to agree, yet only matching literals keep them in step.

I give each amount a name in one enum next to the other constants. The full stock gauge becomes the product of three stocks and 72 points, so it cannot drift away from the size of a stock. The level amount of 56 is shared by `level_number` and by the fill in `segment`. The 72 of the last bar gets a name of its own, because it equals a stock's size but measures a different gauge, and tying the two together would invent a dependency.

For the dispatch I replace the switch with a table of routines in kind order. The routines that the switch already calls directly, such as `level_number` and `groove_2_bar`, all take an `ObjectView*` and a `const FighterView*`, so they fit a table without adapters. The cases with their drawing written inline become small functions with that same signature. Each one can then sit beside the bar it belongs to, so the light for a full bar stands directly above that bar.

I considered keeping the switch, naming its labels and adding an explicit case for 300. That would remove the silent fallback, but it needs twelve new names that only repeat the function names. It also leaves the count unchecked, because the switch is over a `uint32_t` and the compiler cannot tell that a case is missing. With a table, a `static_assert` can compare its length with `GAUGE_KINDS`, and `GAUGE_KINDS` itself can be computed from the header's first and last kinds. Widening the range without supplying a routine then fails to build.

Another way would be to place each routine directly in `ObjectKindTable`. Those routines would then have to take an `Object*` and a kind, and each would repeat the fighter lookup and the hiding when there is none. Keeping `gauge_piece` as the shared entry leaves that check in one place. It also means that `hud_install_kinds`, which `effect_objects.cpp` and the tests call, does not have to change.

Four bars share a second pattern: they set the x scale to the filled share, place the object at a distance that is negative on side 0 and positive on side 1, and show a picture. They are cases 296 and 300 and the two bars in `groove_4_bar`. I put that into one helper that takes the share, the distance and the picture. `segment` stays apart, because its x comes from the data table and its sign runs the other way. The helper does not clamp either: the bars of kinds 296 and 300 go through `within_one` today and the two stock gauge bars do not, so clamping remains with the callers.

Index arithmetic needs some care. Subtracting `HUD_GAUGE_FIRST_KIND` from an unsigned kind wraps for anything below 289, so a single comparison with the count rejects numbers on both sides of the range. In that case the object is hidden and the kind goes to `fault` under the existing `F_GAUGE_KIND` sort. The fighter check still comes first, so a piece without a fighter is hidden just as it is now.

One input shows the difference. Take kind 301 on side 0 with a meter of 36 and no max mode. Today it falls into `default`, gets an x scale of 36 / 72 = 0.5 and an x of -1.196, and shows the first picture of the pair `paired(154, 12, f)`. Afterwards its index is 12, which is not below the count of 12, so it is hidden and reported. Kind 300 with the same fighter has index 11 and reaches the last routine, which sets the same 0.5 and -1.196 and picks the same picture.

The stock gauge shows that valid kinds do not move. At a meter of 215, `groove_4_stock` picks the pair that starts at 136, and `groove_4_bar` uses the remainder 71, giving 71 / 72. At 216 the pair starts at 137 and the bar's scale is exactly 1. Replacing `> 215` with `>= 216` gives the same answer for an integer meter, and the meter is an integer because the code already takes its remainder by 72. The third lamp still lights at 216, since 216 / 72 is 3.

The floating-point results stay equal as well. The new names are integers, and converting 56, 72 or 100 to `float` is exact, so each division has the operands it has today. Each bar's negative distance is the negation of the same literal. The timer bar still clears `Object.value` and hides before it touches the scale or the place, so a bar outside max mode keeps its old scale and x as it does now.

The order of the table is the one thing the build cannot check, because two swapped entries would still pass the length assertion. I therefore write the kind number beside each entry. The entries must follow the old cases exactly: level number, segment, then the light before the bar for each of the next two gauges, then mark and bar, then the stock pieces, and the two kinds of the last gauge at the end.

Tests should pin that order by running each kind from 289 to 300 and checking its picture on both sides. The thresholds deserve values directly on either side: 143 and 144, 191 and 192, 215 and 216. For the bar of kind 296, a meter of 50 on side 0 should give a scale of 0.5 and an x of -1.405. Calling the installed routine with a kind just past either end of the range should leave the object inactive.

@@ -68,7 +68,7 @@
     GUARD_WARNING = 17,
     SINGLE = 1,
     TEAM = 2,
-    GAUGE_KINDS = 12,
+    GAUGE_KINDS = HUD_GAUGE_LAST_KIND - HUD_GAUGE_FIRST_KIND + 1,
     // Animation lengths below are in frames, advanced once per run of the piece that uses them.
     FLICKER_FRAMES = 40,
     LAMP_HALF = 17,
@@ -82,6 +82,19 @@
     PULSE_TURN = 60,
     MAX_MODE_5_FRAMES = 1080,
     SOUND_MIDDLE = 8,
+};
+
+// What the gauges are measured against, in points of Fighter.meter (STOCKS is a count). The
+// pieces of one gauge share its amount, so that they fill and light up together.
+enum : int32_t {
+    LEVEL_METER = 56, // one level, which is also one segment
+    GROOVE_1_FULL = 144,
+    GROOVE_2_FULL = 192,
+    GROOVE_3_FULL = 100,
+    STOCKS = 3,
+    STOCK_METER = 72,
+    GROOVE_4_FULL = STOCKS * STOCK_METER,
+    GROOVE_5_FULL = 72,
 };
 
 // Draw flags set here.
@@ -728,8 +741,8 @@
 void level_number(ObjectView* o, const FighterView* f) {
     // A level is 56 meter points. At 120 the level is 2, so side 0 shows picture 80 for number 0
     // and 82 for the other piece, side 1 shows 90 and 92.
-    const int32_t level = f->meter / 56;
-    if (o->number == 0) return show_if(o, f->meter >= 56, paired(80, 10, f));
+    const int32_t level = f->meter / LEVEL_METER;
+    if (o->number == 0) return show_if(o, f->meter >= LEVEL_METER, paired(80, 10, f));
     show_if(o, level != 0, paired(80, 10, f) + level);
 }
 
@@ -738,18 +751,22 @@
     const uint32_t n = o->number < 3 ? o->number : 2;
     // Each segment starts at its own meter value and covers 56 points. Were that start 56, a meter
     // of 84 would fill it by half; below the start it is empty.
-    const float fill = within_one(float(f->meter - data_i16(AT_SEGMENT_FROM + 2 * n)) / 56.0f);
+    const float fill = within_one(float(f->meter - data_i16(AT_SEGMENT_FROM + 2 * n)) / float(LEVEL_METER));
     o->scale[0] = fill;
     o->x = data_f32(AT_SEGMENT_X + 4 * n) * (side_of(f) ? -1.0f : 1.0f);
     show(o, paired(76, 10, f) + int32_t(n));
     flicker(o, fill >= 1.0f);
 }
 
+void groove_1_light(ObjectView* o, const FighterView* f) {
+    show_if(o, f->meter >= GROOVE_1_FULL, paired(100, 7, f));
+}
+
 void groove_1_bar(ObjectView* o, const FighterView* f) {
     show(o, paired(96, 7, f));
     o->draw_flags |= SCROLLED;
-    o->scroll_u = bar_offset(f->meter, 144);
-    if (f->meter >= 144) {
+    o->scroll_u = bar_offset(f->meter, GROOVE_1_FULL);
+    if (f->meter >= GROOVE_1_FULL) {
         // A full bar shifts its texture every 5 frames. The timer wraps at 40, a multiple of the
         // 10-frame cycle, so the blink has no uneven beat.
         o->scroll_v = (o->timer / 5) & 1 ? 0.004f : 0.0f;
@@ -760,8 +777,12 @@
     }
 }
 
+void groove_2_light(ObjectView* o, const FighterView* f) {
+    show_if(o, f->meter >= GROOVE_2_FULL, paired(113, 6, f));
+}
+
 void groove_2_bar(ObjectView* o, const FighterView* f) {
-    const int full = f->meter >= 192;
+    const int full = f->meter >= GROOVE_2_FULL;
     show(o, full ? paired(111, 6, f) : paired(110, 6, f));
     o->draw_flags |= SCROLLED;
     if (full)
@@ -770,8 +791,25 @@
         // Has to come before the offset is written, because flicker clears scroll_u for a bar that
         // is not full.
         flicker(o, 0);
-        o->scroll_u = bar_offset(f->meter, 192);
-    }
+        o->scroll_u = bar_offset(f->meter, GROOVE_2_FULL);
+    }
+}
+
+// A bar drawn by its width: the x scale is the filled share, taken as it is given. It is placed
+// at -x on side 0 and at x on side 1.
+void scaled_bar(ObjectView* o, const FighterView* f, float fill, float x, int32_t picture) {
+    o->scale[0] = fill;
+    o->x = side_of(f) ? x : -x;
+    show(o, picture);
+}
+
+void groove_3_mark(ObjectView* o, const FighterView* f) {
+    show(o, f->max_mode ? paired(125, 6, f) : paired(124, 6, f));
+}
+
+void groove_3_bar(ObjectView* o, const FighterView* f) {
+    const float fill = within_one(float(f->meter) / float(GROOVE_3_FULL));
+    scaled_bar(o, f, fill, 1.405f, paired(122, 6, f));
 }
 
 void stock_lamp(ObjectView* o, const FighterView* f, int lamp) {
@@ -780,7 +818,7 @@
     // A lamp stands for 72 points of meter, so at 150 lamps 1 and 2 are lit. The colour below
     // keeps advancing while a lamp is dark, which keeps it in phase with the others when it
     // lights.
-    show_if(o, f->meter / 72 >= lamp, 139);
+    show_if(o, f->meter / STOCK_METER >= lamp, 139);
     const int t = o->timer % SPARK_CYCLE;
     // Red climbs by 13/256 for 17 frames and then falls for 17, green with it by 3/256. Setting
     // fixed values at both turns stops the sums from drifting; red would have reached about 1.05
@@ -802,7 +840,7 @@
     o->draw_flags = 0x410;
     o->x = data_f32(AT_SPARK_X + 4 * uint32_t(side_of(f) * 3 + spark - 1));
     o->y = game()->point_panels_lowered ? -6.23f : -6.73f;
-    show_if(o, f->meter / 72 >= spark, 235);
+    show_if(o, f->meter / STOCK_METER >= spark, 235);
     const int t = o->timer % SPARK_CYCLE;
     // Size is 0 except on frames 12 to 16 of the 34, where it grows from 0.25 to 1.25. The zero of
     // the frames before is what the growth starts from.
@@ -814,10 +852,11 @@
 }
 
 void groove_4_stock(ObjectView* o, const FighterView* f) {
-    if (o->number == 0) return show(o, f->meter > 215 ? paired(137, 10, f) : paired(136, 10, f));
-    if (o->number <= 3) return stock_lamp(o, f, o->number);
+    if (o->number == 0)
+        return show(o, f->meter >= GROOVE_4_FULL ? paired(137, 10, f) : paired(136, 10, f));
+    if (o->number <= STOCKS) return stock_lamp(o, f, o->number);
     // Numbers 4 to 6 become sparks 1 to 3, matching the lamps 1 to 3 and their thresholds.
-    if (o->number <= 6) return stock_spark(o, f, o->number - 3);
+    if (o->number <= 2 * STOCKS) return stock_spark(o, f, o->number - STOCKS);
     hide(o);
 }
 
@@ -825,9 +864,9 @@
     if (o->number == 0) {
         // Shows progress towards the next stock: a meter of 100 leaves 28 of 72. At 216 the
         // remainder would be 0 and the bar empty, hence the separate full case.
-        o->scale[0] = f->meter >= 216 ? 1.0f : float(f->meter % 72) / 72.0f;
-        o->x = side_of(f) ? 2.849f : -2.849f;
-        return show(o, paired(134, 10, f));
+        const float fill =
+            f->meter >= GROOVE_4_FULL ? 1.0f : float(f->meter % STOCK_METER) / float(STOCK_METER);
+        return scaled_bar(o, f, fill, 2.849f, paired(134, 10, f));
     }
     if (o->number == 1) return show_if(o, f->max_mode != 0, paired(140, 10, f));
     // The timer bar: Object.value keeps the max mode's frames at its start.
@@ -838,9 +877,7 @@
     // The largest value seen in this max mode counts as full, so no fixed length is needed. It is
     // cleared above when the mode ends, or the next one would be measured against the old length.
     if (o->value == 0 || f->max_mode > o->value) o->value = f->max_mode;
-    o->x = side_of(f) ? 1.135f : -1.135f;
-    o->scale[0] = float(f->max_mode) / float(o->value);
-    show(o, paired(141, 10, f));
+    scaled_bar(o, f, float(f->max_mode) / float(o->value), 1.135f, paired(141, 10, f));
 }
 
 void groove_5_mark(ObjectView* o, const FighterView* f) {
@@ -895,43 +932,50 @@
     show(o, paired(158, 12, f) + (t - FLAME_WAIT) / FLAME_FRAMES);
 }
 
+// Number 0 is the mark, any other the flames.
+void groove_5_max(ObjectView* o, const FighterView* f) {
+    if (o->number == 0) return groove_5_mark(o, f);
+    groove_5_flames(o, f);
+}
+
+// The meter, or the time left while a max mode runs.
+void groove_5_bar(ObjectView* o, const FighterView* f) {
+    const float fill = f->max_mode ? float(f->max_mode) / float(MAX_MODE_5_FRAMES)
+                                   : float(f->meter) / float(GROOVE_5_FULL);
+    scaled_bar(o, f, within_one(fill), 1.196f, paired(154, 12, f));
+}
+
+// The gauge pieces' routines in the order of their kinds, counted from HUD_GAUGE_FIRST_KIND. Byte 0
+// of a gauge list entry selects among them, so the order is fixed by the game's data.
+typedef void (*GaugeRoutine)(ObjectView* o, const FighterView* f);
+const GaugeRoutine gauge_routines[] = {
+    level_number,   // 289
+    segment,        // 290
+    groove_1_light, // 291
+    groove_1_bar,   // 292
+    groove_2_light, // 293
+    groove_2_bar,   // 294
+    groove_3_mark,  // 295
+    groove_3_bar,   // 296
+    groove_4_stock, // 297
+    groove_4_bar,   // 298
+    groove_5_max,   // 299
+    groove_5_bar,   // 300
+};
+static_assert(sizeof gauge_routines / sizeof gauge_routines[0] == uint32_t(GAUGE_KINDS),
+              "one routine for each gauge kind");
+
 void gauge_piece(Object* object, uint32_t kind) {
     ObjectView* o = view(object);
     FighterView* f = fighter_of(o);
     if (!f) return hide(o);
-    // The numbers count from the first gauge kind, and byte 0 of a gauge list entry selects among
-    // them. The default case serves the last kind, 300.
-    switch (kind) {
-    case 289:
-        return level_number(o, f);
-    case 290:
-        return segment(o, f);
-    case 291:
-        return show_if(o, f->meter >= 144, paired(100, 7, f));
-    case 292:
-        return groove_1_bar(o, f);
-    case 293:
-        return show_if(o, f->meter >= 192, paired(113, 6, f));
-    case 294:
-        return groove_2_bar(o, f);
-    case 295:
-        return show(o, f->max_mode ? paired(125, 6, f) : paired(124, 6, f));
-    case 296:
-        o->scale[0] = within_one(float(f->meter) / 100.0f);
-        o->x = side_of(f) ? 1.405f : -1.405f;
-        return show(o, paired(122, 6, f));
-    case 297:
-        return groove_4_stock(o, f);
-    case 298:
-        return groove_4_bar(o, f);
-    case 299:
-        return o->number == 0 ? groove_5_mark(o, f) : groove_5_flames(o, f);
-    default:
-        o->scale[0] =
-            within_one(f->max_mode ? float(f->max_mode) / float(MAX_MODE_5_FRAMES) : float(f->meter) / 72.0f);
-        o->x = side_of(f) ? 1.196f : -1.196f;
-        return show(o, paired(154, 12, f));
-    }
+    // A kind below the first wraps to a large index, so one test refuses both sides of the range.
+    const uint32_t index = kind - HUD_GAUGE_FIRST_KIND;
+    if (index >= uint32_t(GAUGE_KINDS)) {
+        fault(F_GAUGE_KIND, "hud: object kind %d is not a gauge piece; nothing shown", int(kind));
+        return hide(o);
+    }
+    gauge_routines[index](o, f);
 }
 
 // For objects whose maker has already set picture and flags: they need a routine in the table but
